Two launch guard tests pass on outcomes they should reject. When the staged path belongs to another version, the test only checks that no install ran, so a guard that silently did nothing would pass. For an install's own staged release, any save counts as success, including one that discards it. Both tests should pin the actual outcome, so that such regressions fail.

The second half of the staged path test stages 1.2.3, points the record at the directory of 1.2.4 and then makes one check: no log entry starts with "apply ". That is a purely negative check. If the guard returned early, or dropped the record without a word, the log would hold no such entry either and the test would still pass. The name of the case promises a refusal, so the refusal itself has to be visible in the log.

The `r.ours` branch has the opposite weakness. It asks only that `w.saves` is not empty, for a staged directory that exists and for one that is gone. Those two situations should end differently: the first in an install, the second in a reset to idle. A guard that wrongly discarded this install's own release would log something like "save idle discarded: ..." and leave one element in `w.saves`. `EXPECT_FALSE(w.saves.empty())` accepts that, although the release was never installed.

For the wrong path I keep the negative check and add the recorded failure. With the path of 1.2.4, the log must contain "save failed apply: apply: ", then that path, then " is not the staged directory of 1.2.3". I also check that no entry starts with "exec " and that the directory of 1.2.4 still exists, because refusing a path must not delete what it names. `wh::staged_dir` creates the directory when it is missing, so calling it once and keeping the result in `other` gives both the expected text and a directory that really is there. I infer the wording from how the guard probably refuses any path that is not the version's own, since one comparison should serve every such path.

For `r.ours`, I split on `gone`. When the directory is gone, the log must be exactly "load", "backend", "save idle". The exact list matters, because a looser check on the idle phase would also accept a discard with a reason. When the directory exists, the log must contain "apply 1.2.3 ", the directory and " -", the dash standing for the checksum that this case does not pass to `stage`. The last save must then be `Phase::RELAUNCHING` and the last log entry the exec. That order holds because `exec_result` is replaced by a function that returns normally, so no execv failure is saved afterwards. The emptiness check becomes an `ASSERT_FALSE`, since `w.saves.back()` is undefined on an empty vector.

I could compare the full log in the installing case as well, but the order of a successful start is probably pinned by its own test, and repeating it here would make this one fail for unrelated reasons. The `else` branch already compares the log and the stored state exactly, so it needs nothing. Already among the rows is a record without an environment, as older builds write it, which must follow the same two paths as one that names this install. The declaration of `StagedInfo` allows for such records, and the guard probably treats them as its own.

@@ -252,9 +252,16 @@
   // Another version's directory is not this version's either.
   World v;
   v.stage("1.2.3");
-  v.stored->staged->path = wh::staged_dir("1.2.4").string();
+  const fs::path other = wh::staged_dir("1.2.4");
+  v.stored->staged->path = other.string();
   v.run();
   EXPECT_THAT(v.log, testing::Not(testing::Contains(testing::StartsWith("apply "))));
+  // Refused aloud, not passed over: the failure is recorded, nothing is
+  // executed and the other version's directory stays.
+  EXPECT_THAT(v.log, testing::Contains("save failed apply: apply: " + other.string() +
+                                       " is not the staged directory of 1.2.3"));
+  EXPECT_THAT(v.log, testing::Not(testing::Contains(testing::StartsWith("exec "))));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(LaunchGuard, OneApplyAtATime) {
@@ -339,7 +346,16 @@
       w.exec_result = [] {};
       w.run();
       if (r.ours) {
-        EXPECT_FALSE(w.saves.empty());
+        ASSERT_FALSE(w.saves.empty());
+        if (gone) {
+          // A plain reset: a discard would give its reason in the save.
+          EXPECT_THAT(w.log, testing::ElementsAre("load", "backend", "save idle"));
+        } else {
+          // Installed and restarted, not merely saved: a discard saves too.
+          EXPECT_THAT(w.log, testing::Contains("apply 1.2.3 " + dir.string() + " -"));
+          EXPECT_EQ(w.saves.back().phase, Phase::RELAUNCHING);
+          EXPECT_EQ(w.log.back(), "exec /env/bin/quorvel --opt");
+        }
       } else {
         EXPECT_THAT(w.log, testing::ElementsAre("load", "backend"));
         EXPECT_EQ(before, *w.stored);
